When starting a child process fails, the `std::system_error` carries only the system's text for the error number. "No such file or directory" could mean the executable, the working directory or a script's interpreter, and a failed pipe looks no different in kind. Please make the text of these errors say what the spawner was doing. When the program itself cannot be started, the text should name the executable and any requested working directory, and point out a missing or unsuitable directory or a probably missing interpreter. The exception type and error code must stay as they are.

Every failure that goes through `throwError` becomes a `std::system_error` built from an error number and `std::generic_category()`, with no text of its own. `what()` is therefore just the system's wording for that number. A failed `pipe2`, a failed `fcntl`, a failed call wrapped in `check` and a failed start of the program all end there, and nothing in the exception tells them apart except the number.

The failed start is the worst case, because `result` is a single number for several possible causes. The child's descriptor changes are carried out as part of `posix_spawn`, and the change of working directory is probably one of the recorded steps too. `ENOENT` can then mean that `currentDirectory` does not exist, that the executable does not exist, or that the executable is a script whose interpreter is missing. The last case is especially confusing, since whoever checks the path finds the file in place.

Take `/usr/bin/true` with `currentDirectory` set to `/srv/gone`, which does not exist. At present `what()` is "No such file or directory", and the reader naturally suspects the executable. With the new text, and the usual library format of message, colon and system wording, it becomes "cannot start /usr/bin/true in /srv/gone (the directory does not exist): No such file or directory". The code is `ENOENT` in both cases.

As a second example, take an existing script `/opt/run.sh` whose first line names an interpreter that is not installed, with no working directory given. At present the text is again "No such file or directory". The new one is "cannot start /opt/run.sh (the file exists, so its interpreter may be missing): No such file or directory". I word it as a possibility because other steps in the child, such as opening `/dev/null`, could in principle return `ENOENT` as well. The existence of the file is a fact, but the interpreter is only the likely explanation.

I could check the directory and the executable before spawning and throw early. I decide against it, because it would add file system calls to every successful start, and the answer could be out of date by the time the child runs. It could also change which error a caller receives. Looking only after `result` is known to be nonzero keeps the error number authoritative, and the lookup affects nothing but the text. If the file system changes in between, the worst outcome is a misleading hint beside a correct code.

The lookups must not throw, or they would replace the real error with one about the diagnosis. So `startFailure` uses the `std::error_code` forms of `status` and `exists` and ignores the code. A directory whose status cannot be determined, for example because a parent is not searchable, must not be reported as missing. That is why I compare with `file_type::not_found` explicitly, and say "not a directory" only when `exists` holds for the status. In the undetermined case the text simply names the directory without a remark.

A relative executable needs care when a working directory is given. The child probably resolves it from the new directory, because the directory change should come before the execution, and the lookup has to do the same. Joining with `operator/` does this, and it also handles an absolute executable correctly, since an absolute right-hand side replaces the left. The text still shows both paths as the caller passed them, so they can be matched against the configuration they came from.

For the preparatory steps I give `check` one fixed text, "cannot prepare the child process", instead of a separate name for each wrapped function. Those calls only record settings in C objects, so a failure there is most likely a lack of memory, and the exact function name would help little. The two pipe failures get their own texts, because running out of descriptors is a realistic condition. `throwError` takes a `const char*` rather than a `std::string`, so that no string is built while `errno` is being read as the other argument.

What callers notice is limited to `what()`. The type is still `std::system_error`, `code()` still holds the same number in the generic category, and the signature of `spawn` is not involved. `CoreSupervisor` passes its own executable, arguments and environment to `spawn`, so it would probably benefit directly if it reports the exception text. Whether any code compares that text literally still has to be checked, but comparing `code()` is the sensible way and keeps working. The description at the top of the file should also mention that the text now names the step or the program.

A test should pin down a missing executable without a directory, a missing directory, a regular file given as the directory, and a script with a missing interpreter. Each should assert the unchanged `code()` and look for the paths and the remark inside `what()`, not for the whole string, because the standard does not fix how the library joins the message with the system's wording.

@@ -2,8 +2,9 @@
  * Starts a child process and hands back its id with the parent's ends of three pipes. spawn makes
  * the pipes, records the child's descriptor changes in FileActions and its group and signal state
  * in SpawnAttributes, builds the argument and environment arrays, and then calls posix_spawn.
- * Failures surface as std::system_error, and the two wrapper classes free their C objects even
- * then. Afterwards waitForExit collects the child's status, which describe turns into text.
+ * Failures surface as std::system_error, whose text names the step or the program that failed,
+ * and the two wrapper classes free their C objects even then. Afterwards waitForExit collects the
+ * child's status, which describe turns into text.
  */
 #include "launch/ProcessSpawner.hpp"
 
@@ -20,15 +21,44 @@
 
 namespace {
 
-[[noreturn]] void throwError(int error) {
-    throw std::system_error(error, std::generic_category());
-}
-
-// For the posix_spawn functions, which return their error number instead of setting errno.
+// The text is a plain C string so that building it cannot disturb an errno passed beside it.
+[[noreturn]] void throwError(int error, const char* text) {
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// For the functions that fill the posix_spawn objects, which return their error number instead of
+// setting errno.
 void check(int error) {
     if (error != 0) {
-        throwError(error);
-    }
+        throwError(error, "cannot prepare the child process");
+    }
+}
+
+// Says which program could not be started, and where. posix_spawn returns one number for whichever
+// step failed in the child, so ENOENT alone may mean the directory, the executable or the
+// interpreter of a script. The files are looked at only after the failure and for the text alone;
+// the error number stays the one that posix_spawn gave.
+std::string startFailure(int error, const std::filesystem::path& executable,
+                         const std::optional<std::filesystem::path>& directory) {
+    std::string text = "cannot start " + executable.string();
+    std::error_code ignored;
+    if (directory) {
+        text += " in " + directory->string();
+        const auto status = std::filesystem::status(*directory, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return text + " (the directory does not exist)";
+        }
+        // A status that could not be determined does not count as existing and gets no remark.
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return text + " (not a directory)";
+        }
+    }
+    // A relative executable is looked up from the new directory; an absolute one replaces it.
+    const auto file = directory ? *directory / executable : executable;
+    if (error == ENOENT && std::filesystem::exists(file, ignored)) {
+        return text + " (the file exists, so its interpreter may be missing)";
+    }
+    return text;
 }
 
 // One pipe, both ends close-on-exec from the start so that a child spawned concurrently by another
@@ -47,7 +77,7 @@
     // moment at which another thread's child could inherit it.
     const int moved = ::fcntl(handle->descriptor(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (moved < 0) {
-        throwError(errno);
+        throwError(errno, "cannot move a pipe end above the standard descriptors");
     }
     return std::make_unique<FileHandle>(moved);
 }
@@ -55,7 +85,7 @@
 Pipe makePipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throwError(errno);
+        throwError(errno, "cannot create a pipe");
     }
     auto read = std::make_unique<FileHandle>(ends[0]);
     auto write = std::make_unique<FileHandle>(ends[1]);
@@ -200,7 +230,7 @@
     output.write->close();
     error.write->close();
     if (result != 0) {
-        throwError(result);
+        throwError(result, startFailure(result, executable, options.currentDirectory).c_str());
     }
 
     auto process = std::make_shared<SpawnedProcess>();
